For an archive deep in the folders, the script's delete line names both the ZIP and the archive, so it can exceed the longest line DOS takes. The delete should work for such paths too, still only when the ZIP exists. The script must keep its line count, even if the blank line before the message goes.

With `keep_archives` 0, the script has, just before the closing `:FIN`, a single line that tests for the ZIP and deletes the archive. That line spends 30 characters on fixed text and holds two full paths. With a three-letter extension the ZIP's name is as long as the archive's, so the line is 30 plus twice the path length. `platform::kLongestCommandLine` is 124, which a path of 47 characters just reaches and one of 48 exceeds, at 126. The interpreter then probably cuts or refuses the line, so the archive stays, or `DEL` gets a shortened name.

The cause is that two paths share one line, so I separate them when the line is too long. `IF NOT EXIST` with the ZIP's name jumps to `FIN`, and a plain `DEL` follows. Dropping `IF ERRORLEVEL 0` would save only 16 characters, which helps for a few more path lengths and no further. The jump is safe because `:FIN` is always written after this block. The exit level needs no new test either, since the tests from 17 to 1 have already left for any level above 0.

The guard needs a line of its own, while the program promises 39 lines for a script that deletes. I therefore give up the `ECHO.` in the long form, and the message no longer needs its own `IF EXIST`. I choose the form by the length of the complete delete line, so scripts for shorter paths stay byte for byte the same. That matters because the leftovers check also builds script text from a path, probably to compare it with a script found on disk.

For `C:\EXPORT\ALLO.LZH`, 18 characters, the delete line is 66 characters long and the three present lines remain. For a 50-character path it is 130 today; the new form gives a guard of 72 characters and a `DEL` line of 54. The guard itself fits up to a ZIP path of 102 characters, well beyond what DOS paths normally reach. A test should pin path lengths 47 and 48 as the boundary, the 39 lines on both sides of it, and the guard standing before `DEL`.

@@ -30,7 +30,8 @@
   return lines;
 }
 
-// The packer's line, its exit-level tests and the conditional delete.
+// The packer's line, its exit-level tests and the conditional delete. The delete has a second form
+// for long paths; both take three lines, so the script's line count does not depend on the path.
 std::vector<std::string> packing_lines(std::string_view archive_path, std::size_t dot,
                                        int keep_archives) {
   // The packer gets the name without its extension, as PKZIP adds .ZIP itself; the EXIST tests
@@ -42,10 +43,19 @@
     for (int level = 17; level >= 1; --level) {
       lines.push_back("IF ERRORLEVEL " + std::to_string(level) + " GOTO FIN");
     }
-    lines.push_back("IF EXIST " + zip_name + " ECHO.");
-    lines.push_back("IF EXIST " + zip_name + " ECHO \xFE Effacement du .LZH...");
-    lines.push_back("IF ERRORLEVEL 0 IF EXIST " + zip_name + " DEL " +
-                    std::string(archive_path));
+    const std::string delete_line =
+        "IF ERRORLEVEL 0 IF EXIST " + zip_name + " DEL " + std::string(archive_path);
+    if (delete_line.size() <= platform::kLongestCommandLine) {
+      lines.push_back("IF EXIST " + zip_name + " ECHO.");
+      lines.push_back("IF EXIST " + zip_name + " ECHO \xFE Effacement du .LZH...");
+      lines.push_back(delete_line);
+    } else {
+      // Two long paths do not fit on one line, so the test for the ZIP gets its own, in place of
+      // the blank line. Only exit level 0 comes this far.
+      lines.push_back("IF NOT EXIST " + zip_name + " GOTO FIN");
+      lines.push_back("ECHO \xFE Effacement du .LZH...");
+      lines.push_back("DEL " + std::string(archive_path));
+    }
   }
   // Needed even when the archive is kept, because the extraction half jumps to FIN.
   lines.push_back(":FIN");
